The test that ends `qmg pack` with SIGTERM at random moments always draws the same 40 moments, so repeating it never tries new ones. Let whoever runs it choose the seed and the number of runs through the environment variables `QMG_FAULT_SEED` and `QMG_FAULT_RUNS`. Unset, they should leave today's run as it is. Reject unusable values, and show the seed when a run fails.

`ASignalAtAnyMomentLeavesNoTemporaryFile` looks for a race: SIGTERM arrives while the threads of `qmg pack` create, write and rename temporary files. For each run it draws `created`, a number from 1 to 200, and the signal follows once that many temporary files have been created. The generator is built inside the test as `std::mt19937 random(17)` and `RUNS` is a constant 40, so each execution asks for the same 40 values of `created`. Repeating the test varies the thread timing around those values, but it never tries another one. A longer search currently means changing the source and rebuilding.

The fixed default is still right for ordinary runs, because a failure there should not depend on a seed that nobody chose. I therefore keep 17 and 40 as fallbacks and read `QMG_FAULT_SEED` and `QMG_FAULT_RUNS` from the environment. Seeding from `std::random_device` would widen the search too, but it would change the default run. GoogleTest's own random seed is tied to shuffling the test order, which is a separate concern. Environment variables also need no change to how the test program parses its arguments.

With neither variable set, the seed is 17 and the loop makes 40 runs, so the sequence of `created` is the same as now. With `QMG_FAULT_SEED=18` and `QMG_FAULT_RUNS=500`, the present code ignores both and still makes its 40 runs from seed 17. The new code makes 500 runs from seed 18. The trace of a failing run then begins with "seed 18, run" and the run's number, where today it gives only the run and the count. The seed reproduces the drawn counts, not the exact instant at which the signal lands, since that still depends on scheduling. Rerunning a failing seed therefore makes the failure likelier to return but does not guarantee it.

A mistyped value must not quietly fall back to the defaults, because someone would then believe that a long search had taken place. `std::from_chars` on a `uint32_t` suits this: it accepts neither a sign nor leading blanks, and it reports overflow. I also require it to consume the whole text. So `500x`, `-1`, `4294967296` and an empty value each fail the test with the variable's name and text in the message, and the test returns before it writes any pictures. Zero is a valid seed, but zero runs would let the test pass without checking anything, so the run count must be greater than 0.

The checks inside the loop stay as they are, and the existing test at its defaults pins the unchanged behaviour. I don't add a separate test for parsing the variables, because a wrong value already shows up as a failure of this test. A large run count may exceed a time limit that the test runner sets, which whoever asks for it probably has to raise.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -100,17 +102,37 @@
     return true;
 }
 
+// The whole number in the environment variable `name`, or `fallback` if it is
+// not set. Any other text fails the test.
+uint32_t number_from_environment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // A signal that ends qmg pack while its threads create, write and rename
-// temporary files: none is left, whenever it comes.
+// temporary files: none is left, whenever it comes. For a longer search, set
+// QMG_FAULT_SEED (other moments) and QMG_FAULT_RUNS (more of them).
 TEST(PackFaults, ASignalAtAnyMomentLeavesNoTemporaryFile) {
     constexpr int PICTURES = 200;
-    constexpr int RUNS = 40;
+    const uint32_t seed = number_from_environment("QMG_FAULT_SEED", 17);
+    const uint32_t runs = number_from_environment("QMG_FAULT_RUNS", 40);
+    if (HasFailure()) return;
+    ASSERT_GT(runs, 0u) << "QMG_FAULT_RUNS leaves nothing to test";
     ScratchDir scratch;
     std::vector<std::string> args = write_pictures(scratch, PICTURES);
-    std::mt19937 random(17);
-    for (int run = 0; run < RUNS; ++run) {
+    std::mt19937 random(seed);
+    for (uint32_t run = 0; run < runs; ++run) {
         int created = std::uniform_int_distribution<int>(1, PICTURES)(random);
-        SCOPED_TRACE("run " + std::to_string(run) + ": SIGTERM after " + std::to_string(created) +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": SIGTERM after " +
+                     std::to_string(created) +
                      " temporary files were created");
         int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
